The command line sometimes reports something other than what happened. Status prints `collecting=false` and `queueCount=0` and succeeds even when the answer holds neither property, so scripts read an invented state. An error sent back in reply to a command, such as an unknown method, is announced as "did not answer". When connecting to the session bus is slow, a paste can still be accepted after its command has failed, and a command is sent even once its deadline has passed. Failures should be reported as what they are, and time spent connecting should count against a paste's lifetime.

The exit code and the printed lines are all that a desktop shortcut or a script learns from `send`, so they have to agree with what happened. I find three points where they do not: the Status answer, the wording of error replies, and the handling of time while the bus is being reached. They share one concern, which is whether the reported outcome can be trusted, so I treat them together.

The Status branch is the clearest case. It replaces an empty argument list with an empty `QVariantMap`, then reads `Collecting` and `QueueCount` with `state.value(...)`. For a missing key that gives an invalid `QVariant`, which `toBool()` turns into false and `toInt()` turns into 0. A reply holding an empty map therefore prints `collecting=false` and `queueCount=0`, and the function goes on to report success. A script cannot tell this from an idle instance with an empty queue.

I want both properties to be present before anything goes to `output`. A small helper, `stateText`, looks up both keys and returns the two lines, or a null string when either is missing. With the empty map, the command now prints "sorvu: The answer does not hold the state." to `errors` and returns `failed`. With `Collecting` true and `QueueCount` 3 it still prints `collecting=true` and `queueCount=3`, because the format string and the conversions are the same.

An answer that holds only one of the two properties also counts as a failure. Printing the line that is known and leaving out the other would be possible, but a script that expects two lines would then have to handle a third form of output. I check for presence only and not for the exact D-Bus type, because the present conversions already accept whatever converts, and narrowing that could reject an answer that works today.

The second point is the wording. Apart from the no-owner case handled just before, the error branch knows two kinds of error: `tooLateError`, whose message is printed by itself, and all the rest, which get the "did not answer" prefix. Yet `org.freedesktop.DBus.Error.UnknownMethod` is an answer. It can plausibly arise when an older instance is still running after an upgrade and does not know `PasteNextSentAt`. The user is then told about silence and goes looking for a hang, although the real cause is a mismatch between the two programs.

The bus has a few well-known names for the absence of an answer: `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. I put these in `meansNoAnswer`, written like the existing `meansNoOwner`, and keep the present prefix for them. Apart from `tooLateError` and the no-owner names, an error under any other name is printed as "The command was refused", followed by its own message. Listing the silent errors is safer than listing the refusals, since a service can define error names of its own. The exit code stays `failed` for both kinds, so a script that looks only at the code sees no difference here.

For that older instance I also consider falling back to the undated `PasteNext`, and decide against it. The date exists so that an instance which was stopped or frozen does not paste long after the user has moved on. Dropping the date without a word would remove that protection exactly where the other side is known to be out of step, and a clear refusal serves the user better.

The third point is time. The `QDeadlineTimer` starts before connecting, but the paste is dated with `bootTimeMicroseconds()` only when the message is assembled, after the connection is up. The header sets the deadline to 3000 ms and the paste lifetime to 2000 ms, and explains that the lifetime is the shorter one so that the answer still arrives in time. That relation holds only if both are measured from the same moment. Suppose connecting takes 1500 ms: the paste is then dated 1500 ms after the start and stays acceptable until 3500 ms, while the command gives up at 3000 ms. An instance that wakes at 3200 ms pastes although the command has already failed.

Reading the clock next to the timer cures this. In the same example the paste is dated 0 ms, stops being acceptable after 2000 ms, and an instance that wakes at 3200 ms refuses it, since `SessionBusControl` passes the date it receives to `isTooLate`. Shortening the lifetime instead would only move the problem to a slightly slower connection, and it would also change the header. The price is that a paste whose connection takes longer than 2000 ms is now refused as too late even when the instance is responsive, which I accept because the user has probably moved on by then.

There is a related gap when connecting uses up the whole deadline. At present the `qMax` with 1 turns the exhausted timer into a 1 ms timeout and the call goes out anyway, so an undated command such as `ShowPopup` may well be carried out while the user reads that it failed. I return `failed` before building the message once `timeLeft.hasExpired()` is true, with a line saying that the bus took too long to reach. This check comes after the connection test, so a missing bus is still reported as `notRunning`. The 1 ms floor stays, because the deadline can also pass between the check and the call, but its comment has to describe that narrower case.

Callers need no adjustment: the signature and the outcome values stay as they are, and null streams still print nothing because all output goes through `print`. What they can notice is that Status now fails on an unusable answer, that refusals have a new text, and that a very slow connection ends in a failure.

Tests should pin down the answers with a stub service that owns the session's name on a private bus. One case answers `GetAll` with an empty map and expects `failed` and nothing on `output`; another leaves out only `QueueCount`; a third answers with both and compares the two lines exactly. A stub without `PasteNextSentAt` should produce the refusal text, and one that never replies should keep the "did not answer" text. The slow connection is harder to arrange, but a bus address served by a proxy that delays the handshake would probably cover both the earlier date and the expired deadline.

@@ -20,7 +20,7 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The methods that carry the time they were sent, for the commands that paste.
+// The methods that carry the time their command was started, for the commands that paste.
 const QHash<QString, QString> datedMethods = {
     {QStringLiteral("PasteNext"), QStringLiteral("PasteNextSentAt")},
     {QStringLiteral("PasteAll"), QStringLiteral("PasteAllSentAt")},
@@ -31,6 +31,42 @@
     if (stream != nullptr) {
         std::fputs(text.toLocal8Bit().constData(), stream);
     }
+}
+
+QString stateText(const QDBusMessage& reply) {
+    // The lines Status prints, or a null string when the answer lacks either property: a default in its
+    // place would pass for the real state.
+    const QVariantMap state =
+        reply.arguments().isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    const auto collecting = state.constFind(QStringLiteral("Collecting"));
+    const auto queueCount = state.constFind(QStringLiteral("QueueCount"));
+    if (collecting == state.constEnd() || queueCount == state.constEnd()) {
+        return QString();
+    }
+    return QStringLiteral("collecting=%1\nqueueCount=%2\n")
+        .arg(boolText(collecting->toBool()))
+        .arg(queueCount->toInt());
+}
+
+bool meansNoAnswer(const QDBusMessage& reply) {
+    // These errors stand in for an answer that never came. Any other error is an answer in itself.
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+QString failureText(const QDBusMessage& reply) {
+    // A TooLate error's own message already explains itself.
+    if (reply.errorName() == SessionBusControl::tooLateError) {
+        return QStringLiteral("sorvu: %1\n").arg(reply.errorMessage());
+    }
+    if (meansNoAnswer(reply)) {
+        return QStringLiteral("sorvu: Sorvu did not answer: %1\n").arg(reply.errorMessage());
+    }
+    // For example an unknown method, when the running instance is of an older version.
+    return QStringLiteral("sorvu: The command was refused: %1\n").arg(reply.errorMessage());
 }
 
 bool meansNoOwner(const QDBusMessage& reply) {
@@ -59,12 +95,19 @@
 
 SessionBusCommand::Outcome SessionBusCommand::send(const QString& sessionKey, std::FILE* output,
                                                    std::FILE* errors) const {
-    // Started before connecting, so time spent reaching the bus counts against the deadline too.
+    // Both are taken before connecting, so time spent reaching the bus counts against the deadline and
+    // against a paste's lifetime alike.
     const QDeadlineTimer timeLeft(deadline);
+    const quint64 startedAt = bootTimeMicroseconds();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (sessionKey.isEmpty() || !bus.isConnected()) {
         print(errors, QStringLiteral("sorvu: Sorvu is not running in this session.\n"));
         return notRunning;
+    }
+    if (timeLeft.hasExpired()) {
+        // Nothing is sent any more: it could still be carried out although the command has failed.
+        print(errors, QStringLiteral("sorvu: The session bus took too long to reach.\n"));
+        return failed;
     }
     // Plain messages rather than an interface object, which would first ask the other side to describe
     // itself, with the bus's own 25 s wait.
@@ -83,10 +126,11 @@
     }
     if (datedMethods.contains(method)) {
         // Appended after the separator, so the order matches PasteAllSentAt(separator, sentAt).
-        call << qulonglong(bootTimeMicroseconds());
+        // Dated with the start, so that the paste expires before the deadline does.
+        call << qulonglong(startedAt);
     }
-    // Kept at 1 ms or more, so a deadline that has already passed still gives the call a short
-    // positive timeout instead of 0.
+    // Kept at 1 ms or more, so a deadline that passes after the check above still gives the call a
+    // short positive timeout instead of 0.
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(qMax<qint64>(timeLeft.remainingTime(), 1)));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Another session's Sorvu has a name of its own: none here means none runs in this session.
@@ -94,19 +138,16 @@
             print(errors, QStringLiteral("sorvu: Sorvu is not running in this session.\n"));
             return notRunning;
         }
-        // A TooLate error's own message already explains itself. Every other error gets the "did
-        // not answer" prefix.
-        print(errors, reply.errorName() == SessionBusControl::tooLateError
-                          ? QStringLiteral("sorvu: %1\n").arg(reply.errorMessage())
-                          : QStringLiteral("sorvu: Sorvu did not answer: %1\n").arg(reply.errorMessage()));
+        print(errors, failureText(reply));
         return failed;
     }
     if (status) {
-        const QVariantMap state =
-            reply.arguments().isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-        print(output, QStringLiteral("collecting=%1\nqueueCount=%2\n")
-                          .arg(boolText(state.value(QStringLiteral("Collecting")).toBool()))
-                          .arg(state.value(QStringLiteral("QueueCount")).toInt()));
+        const QString text = stateText(reply);
+        if (text.isNull()) {
+            print(errors, QStringLiteral("sorvu: The answer does not hold the state.\n"));
+            return failed;
+        }
+        print(output, text);
     }
     return done;
 }
